Reading a whole file can go wrong at the moment of opening. A socket, a device without a driver, or a folder or pipe without read permission comes back with whatever errno the open gives, not as a folder (EISDIR) or as something that is no file (EOPNOTSUPP), so the user gets a misleading reason. A pipe or device is also opened just to be refused, which can disturb a program waiting at its other end. Refuse these by what they are, before opening them. An open interrupted by a signal should carry on, as an interrupted read already does.

readFileBytes first calls open, and only once it has a descriptor does it ask fstat what it has opened. The checks for EISDIR and EOPNOTSUPP therefore depend on the open having succeeded. When open fails, the function returns failed(errno) at once, and the kind of the thing at the path is never considered. The header promises EISDIR for a folder and EOPNOTSUPP for anything else that is not a regular file, without making this depend on permissions or on whether the thing can be opened.

A Unix domain socket shows the gap most plainly. On Linux, open on a socket's path fails with ENXIO, so today's result has error == ENXIO and the S_ISREG check is not reached. With the kind checked first, stat succeeds, S_ISDIR and S_ISREG are both false for the mode, and the result is EOPNOTSUPP. This matters to callers because the project reader throws readFailureReason(file.error), and that function has words of its own for something that is no file, which it chooses only for EOPNOTSUPP.

A folder with mode 000 is the second example. For an ordinary user, open fails with EACCES and that is what the caller gets today, while a readable folder gives EISDIR. Looking at the path needs search permission on its parent folders but no read permission on the folder itself, so the new result is EISDIR in both cases. This is a visible change for such a folder, and likewise for an unreadable pipe or device, which changes from EACCES to EOPNOTSUPP. I think it is right, because granting read permission would not make any of them readable as a file.

I could call stat only after open has failed, which would spare ordinary files one system call. It would still open pipes and devices that are going to be refused anyway, and that is not harmless. If a writer is blocked opening a pipe, our nonblocking open releases it, and our immediate close can then leave it writing to a pipe without a reader, which means SIGPIPE or EPIPE. Opening some devices has side effects too. One stat per whole-file read is a small price for leaving them alone, so I check the kind before the open.

The check before the open cannot replace the one after it, because the path can be made to name something else between the two calls. The fstat check stays, and both go through one small function that maps a mode to 0, EISDIR or EOPNOTSUPP, so they cannot drift apart. O_NONBLOCK stays for the same reason: a pipe put there in that interval must not make us wait for a writer. The comment on the open has to say this now, since pipes normally no longer get that far. The size check keeps using the values from fstat, which belong to the file actually opened.

If stat itself fails, I do not return its errno but go on to open. A missing file then still gets ENOENT from open, and a path through an unsearchable folder still gets EACCES from it. The first look can therefore only refuse something whose kind is known. It does not introduce another source of error codes.

The other weakness at the same step is EINTR. Both read loops continue when a signal interrupts them, but open has no such handling, although it can be interrupted on slow file systems such as network mounts. Today one interrupted open makes the whole read fail with EINTR, even if a second attempt would succeed at once. A third copy of the retry would work, but I prefer one helper that repeats a call while it fails with EINTR, used by the open and by both reads. That leaves no system call here with a retry rule of its own to forget.

The read loops must behave as before. The helper returns any result that is not negative, including 0 at the end of the file, and returns a negative result only when errno is something other than EINTR. Nothing runs between the failing call and failed(errno) that could overwrite errno. In the second loop the number of bytes to ask for is computed before the call: with room == 0 it is 1, and with room of at least sizeof more it is sizeof more, exactly as now. An interrupted read transfers no data, so repeating it with the same pointer and length is safe.

A test should bind a Unix domain socket in a temporary folder and expect EOPNOTSUPP with empty bytes. A folder with its permissions removed should give EISDIR; for root this already holds today, so that case proves something only for an ordinary user. It is also worth pinning that a missing path still gives ENOENT and that a symbolic link to a regular file is still read, since stat follows links just as this open does. An interrupted open is hard to provoke reliably, so I would leave that part to review.

@@ -17,6 +17,13 @@
 // Steps in which a file that grew after it was sized is read on.
 constexpr std::size_t kReadOnStep = 16 * 1024;
 
+// Why something of the kind given by `mode` is not read as a file; 0 for a regular file.
+int refusalOfKind(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) return EOPNOTSUPP;
+    return 0;
+}
+
 FileBytes failed(int err) {
     FileBytes f;
     f.error = err;
@@ -29,17 +36,34 @@
     ~Descriptor() { ::close(fd); }
 };
 
+// The result of the system call made by `call`, which is repeated while a signal interrupts it.
+// When the result is negative, errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 FileBytes readFileBytes(const std::filesystem::path& path, std::size_t maxSize) {
-    // Not blocking, so that opening a pipe with no writer returns at once (and is refused below).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat st {};
+    // Looked at before it is opened: a socket cannot be opened at all, and opening a pipe or a
+    // device can disturb whoever uses it. If even this fails, the open below says why.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (const int refused = refusalOfKind(st.st_mode)) return failed(refused);
+    }
+    // Not blocking, so that a pipe put there since, with no writer, is opened at once (and is
+    // refused below).
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return failed(errno);
     const Descriptor closer{fd};
-    struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(errno);
-    if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-    if (!S_ISREG(st.st_mode)) return failed(EOPNOTSUPP);
+    if (const int refused = refusalOfKind(st.st_mode)) return failed(refused);
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxSize) return failed(EFBIG);
 
     FileBytes out;
@@ -48,11 +72,9 @@
         out.bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < out.bytes.size()) {
-            const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return failed(errno);
-            }
+            const ssize_t n = uninterrupted(
+                [&] { return ::read(fd, out.bytes.data() + done, out.bytes.size() - done); });
+            if (n < 0) return failed(errno);
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -61,11 +83,9 @@
         char more[kReadOnStep];
         for (;;) {
             const std::size_t room = maxSize - out.bytes.size();
-            const ssize_t n = ::read(fd, more, room < sizeof more ? room + 1 : sizeof more);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return failed(errno);
-            }
+            const std::size_t want = room < sizeof more ? room + 1 : sizeof more;
+            const ssize_t n = uninterrupted([&] { return ::read(fd, more, want); });
+            if (n < 0) return failed(errno);
             if (n == 0) break;
             out.bytes.append(more, static_cast<std::size_t>(n));
             if (out.bytes.size() > maxSize) return failed(EFBIG);
